When a teacher pastes rows from a spreadsheet, the heading is recognised only if its first cell is "Wort" and its second "Seite". A sheet headed "Nr.", "Wort", "Seite", or one with "Seite" before "Wort", comes in with the heading as a row and the wrong cells as word and page. Where a tab-separated first line has a cell "Wort" and a cell "Seite", leave that line out and take the word and the page from the columns under those headings. A line without a tab should still be read as a word, and pastes without such a heading should read as they do today.

The present code asks only one question about the first pasted line: isHeading returns true when cells[0] is "Wort" and cells[1] is "Seite", ignoring case. If so, the line is cut off. After that, the loop always takes cells[0] as the word and cells[1] as the page. The position of the two columns is therefore assumed twice, once when the heading is recognised and once when the rows are read. A sheet that carries its own column names gets no benefit from them.

Take a paste whose first line holds the cells Nr., Wort and Seite, and whose second line holds 1, Apfel and 12. Today isHeading compares "Nr." with "Wort" and returns false, so the heading stays in the text. The result is two rows: word "Nr." with page "Wort", and word "1" with page "Apfel". The real page, 12, is a third cell and is lost. With the heading Seite, Wort and the line 12, Apfel, the rows become "Seite" with "Wort" and "12" with "Apfel", so each pair is the wrong way round. In both cases the heading already says where the cells belong.

I want the heading check to return what it finds instead of a yes or no. It becomes headingColumns, which returns an optional Columns holding the index of the word cell and the index of the page cell. An empty optional means that the line is not a heading. The defaults in Columns are 0 and 1, which is the order the loop uses now, so a paste without a heading goes through the same reading code with the same indices. The three-column example then gives the indices 1 and 2 and the single row "Apfel" with "12", and the swapped example gives 1 and 0 and the same row.

An alternative would be to guess the page column from the data by looking for numbers. I reject that, because a numbering column such as Nr. also holds numbers, and a wrong guess would silently produce believable pages. Exact heading names are a much safer signal, and the code already relies on them. If a name occurs more than once, the first matching cell wins, so a line that starts with Wort and Seite keeps the indices 0 and 1 whatever follows.

The slash form needs separate treatment. "Wort / Seite" is a single line of text, and the lines after it may be alternating word and page lines, where no column exists that a different order could refer to. For a line without a tab I therefore keep today's condition that Wort comes first and Seite second. A slash line with the names in other places stays ordinary text, as it is now.

Lines with too few cells also matter once the indices can move. The present guard covers only the page, because split always yields a first cell. With the word at index 1 or higher, the word needs the same guard, so I put the bounds check into a small helper, cellAt, that serves both. A line with no tab at all is a different case: under a Nr., Wort, Seite heading, a lone "Birne" would match neither column and would disappear into an empty row. Such a line uses the default columns instead and stays a word without a page, just as it does today.

One difference remains for callers. A tabbed first line that contains both names anywhere is now treated as a heading, so a first row with the word "Seite" and the page "Wort" is left out, where today it is kept. I accept this because "Wort" is no page number, so such a row is almost certainly a heading. The function keeps its signature, and the editor's paste action, which passes the clipboard text to rowsFromPastedText, needs no change.

Tests should pin the two examples above and a heading with another column between Wort and Seite, which gives the indices 0 and 2. They should also cover a row that ends before the page column, which must give an empty page, and a lone word under a moved heading. A plain Wort, Seite heading and a tabbed paste without any heading belong there too, since both must keep their present rows. A first line "Seite / Wort" should confirm that the slash form accepts no other order.

@@ -10,6 +10,8 @@
 #include "exercises/letters.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,38 @@
     return Letters::kPanelOrder.contains(Letters::capital(ch));
 }
 
-// The column headings a spreadsheet's copy starts with: "Wort<Tab>Seite" or "Wort / Seite".
-bool isHeading(QStringView line) {
+// The cells of a line that hold the word and the page, counted from 0.
+struct Columns {
+    qsizetype word = 0;
+    qsizetype page = 1;
+};
+
+// Empty when the line ends before the column.
+QString cellAt(const QList<QStringView>& cells, qsizetype column) {
+    return column < cells.size() ? cellText(cells[column]) : QString();
+}
+
+// The columns named by the headings a spreadsheet's copy starts with: "Wort<Tab>Seite", also in
+// another order or among further columns, or "Wort / Seite". Nothing when the line is no heading.
+std::optional<Columns> headingColumns(QStringView line) {
     // Split on tabs when the line has any, else on slashes, so "Wort / Seite" gives the cells Wort
     // and Seite once trimmed; case does not matter.
-    const QList<QStringView> cells = line.split(line.contains(u'\t') ? u'\t' : u'/');
-    return cells.size() >= 2 &&
-           cellText(cells[0]).compare(QLatin1String("Wort"), Qt::CaseInsensitive) == 0 &&
-           cellText(cells[1]).compare(QLatin1String("Seite"), Qt::CaseInsensitive) == 0;
+    const bool tabbed = line.contains(u'\t');
+    const QList<QStringView> cells = line.split(tabbed ? u'\t' : u'/');
+    const auto columnOf = [&](QLatin1String name) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cellText(cells[column]).compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return qsizetype(-1);
+    };
+    const Columns columns{columnOf(QLatin1String("Wort")), columnOf(QLatin1String("Seite"))};
+    if (columns.word < 0 || columns.page < 0)
+        return std::nullopt;
+    // Slashes set no columns apart, so there only the usual order is a heading.
+    if (!tabbed && (columns.word != 0 || columns.page != 1))
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -92,8 +118,10 @@
 QList<WordRow> rowsFromPastedText(const QString& pasted) {
     QStringView text(pasted);
     const qsizetype firstLineEnd = text.indexOf(u'\n');
+    const std::optional<Columns> heading =
+        headingColumns(text.first(firstLineEnd < 0 ? text.size() : firstLineEnd));
     // A single line that is a heading leaves nothing to read.
-    if (isHeading(text.first(firstLineEnd < 0 ? text.size() : firstLineEnd)))
+    if (heading)
         text = firstLineEnd < 0 ? QStringView() : text.sliced(firstLineEnd + 1);
     // With no tab the text is tried as a word-list file; if that finds no pair, each line becomes
     // a word without a page below.
@@ -109,8 +137,9 @@
         // split always gives at least one cell; a CR from Windows line ends is removed by the
         // trimming in cellText.
         const QList<QStringView> cells = line.split(u'\t');
-        rows.append(
-            {wordFromLine(cellText(cells[0])), cells.size() > 1 ? cellText(cells[1]) : QString()});
+        // A line without a tab is a word, wherever the heading has its columns.
+        const Columns columns = cells.size() > 1 ? heading.value_or(Columns{}) : Columns{};
+        rows.append({wordFromLine(cellAt(cells, columns.word)), cellAt(cells, columns.page)});
     }
     return rows;
 }
